When a read of `/dev/bm_slave` in `BMslave_WaitForEvent` returns end of file, the failure line still prints an errno, although that read set none. The number is left over from some earlier call, so the log blames an unrelated error. The line should report errno 0 in that case. Real read errors should keep their errno, and the message wording and the -1 result should stay the same.

`BMslave_WaitForEvent` reads one byte and treats any result `n <= 0` as a failure. That one branch covers two different outcomes. With -1, `read` has failed and errno explains why. With 0, the device gave end of file, and `read` does not touch errno. The branch passes errno to the message in both cases, so for end of file it prints whatever an earlier call in that thread left behind. The comment above the check already says that no errno is set for 0, yet the message prints one as if it belonged to the read.

Suppose an earlier lookup of a missing file left errno at 2, and the read then returns 0. The present line ends in "rc=0, errno=2", which looks like a missing device node, although the descriptor is open and was just read. With the change the same call logs "rc=0, errno=0". If the read instead fails with errno 5, the result is "rc=-1, errno=5" both before and after, because a negative result still takes errno as the read left it.

The shortest alternative is to set errno to 0 before the read. I don't want that, because it changes the caller's errno as a side effect, and the public header says that the library sets none of its own. A separate end-of-file message would be clearer to a human, but the header documents the "Failed to read /dev/bm_slave, rc=%d, errno=%d" text for this failure, and someone may match on it. So I keep the format and correct only the number. The choice goes into a small helper, `event_read_failed`, which takes the site parameters the way `get_value` does. The message therefore still names `BMslave_WaitForEvent`, and the wait function keeps a single line for the failure.

The helper has to see errno before anything else can change it. It picks the value in its first statement, and the wait function calls it directly after the read, with nothing in between that makes a system call. The result is passed as `ssize_t` and cast to `int` for the message, as now. For a one-byte read it can only be -1, 0 or 1, so the cast loses nothing. A read interrupted by a signal still ends in -1 with its own errno, and `*event` is still not written on either failure path. The thread's errno itself is not assigned after end of file, so only the logged number differs.

A test should set errno to a recognisable non-zero value, make the device read return end of file, and expect -1, an untouched `*event` and a line with "rc=0, errno=0". A second case should make the read fail and check that the line carries that failure's errno, so that the zero cannot leak into real errors.

@@ -58,6 +58,20 @@
         return -1;
     }
     return tovan::attribute::read_attribute(TOVAN_HERE, path, value);
+}
+
+// Logs a read of the slave device that gave no event; returns -1. `rc` is what read returned, and
+// the call must follow the read directly, while errno is still the one that the read left.
+int event_read_failed(TOVAN_SITE_PARAMS, ssize_t rc)
+{
+    // The rc in the message tells the cases apart: -1 is an error explained by errno, while 0 is
+    // end of file. For that read sets no errno, so the variable still holds the number of some
+    // earlier failure, and the message says 0 instead. errno itself is not assigned, because the
+    // library sets none of its own.
+    const int error = rc < 0 ? errno : 0;
+    TOVAN_LOG_AT(TOVAN_HERE, "Failed to read " TOVAN_BM_SLAVE_DEVICE ", rc=%d, errno=%d\n",
+                 static_cast<int>(rc), error);
+    return -1;
 }
 
 }  // namespace
@@ -154,12 +168,8 @@
     // how long this waits. A read interrupted by a signal is not retried and ends in -1 like other
     // errors.
     ssize_t n = read(bm_slave_fd, &byte, 1);
-    // The rc in the message tells the cases apart: -1 is an error explained by errno, while 0 is
-    // end of file, for which read sets no errno.
-    if (n <= 0) {
-        TOVAN_LOG("Failed to read " TOVAN_BM_SLAVE_DEVICE ", rc=%d, errno=%d\n", static_cast<int>(n), errno);
-        return -1;
-    }
+    // Nothing may come between the read and this check, which hands on errno as the read left it.
+    if (n <= 0) return event_read_failed(TOVAN_SITE, n);
     // An unknown byte is already consumed at this point, and `*event` stays untouched. Accepted
     // events reach the caller as character codes, 65 for 'A' and 71 for 'G'.
     if (byte != 'A' && byte != 'G') {
